Saving, appending, deleting and copying the first preset in a custom patch table all rely on facts read before the write lock is held. If another program is writing at that moment, our call waits for it and then proceeds on outdated facts. A delete can then remove the only preset left, leaving a table without rows that cannot be shown. The other three can work from column names that no longer match the table. These operations should rely on the table as it stands once the lock is held. Calls that meet no competing writer must give the results they give today.

DeleteCustomPreset tests HasPreset and HasSeveralRows, and only then opens its Immediate transaction. Inside, RowBeforeWrite reads the row to be deleted and, when loaded is given, compares it with that. Nothing asks again whether the table still has a second row. WriteCustomPreset, AppendCustomPreset and CopyFirstCustomPreset have the same shape: CellColumns reads the column names first, and the names are then used inside a transaction opened afterwards.

The gap between check and lock is not just a few instructions. Opening an Immediate transaction waits while another connection is writing, and the program's connections wait up to 5000 milliseconds before giving up. In SQLite's rollback-journal mode, a reader can still read the old committed state while another connection prepares its write. So the checks can pass on the old state, the open can wait for the other connection's commit, and the change then runs against a table the checks never saw. A competing writer therefore makes the stale case likely, not merely possible.

Take a table with presets 1 and 2, where another copy of the program is deleting preset 2 while we delete preset 1. HasSeveralRows sees two rows and lets us through, and then we wait. Once we hold the lock, preset 1 is unchanged, so RowBeforeWrite is satisfied even with loaded given, and DeleteRowAndRenumber empties the table. With HasSeveralRows asked again after RowBeforeWrite, the second answer is false and the caller gets OnlyPreset. Returning there destroys the uncommitted Transaction, which rolls back, so neither a deletion nor a history entry remains.

For the column names, the copy shows the damage most clearly. Suppose the table has 231 columns when CellColumns runs, and another tool adds one while we wait. Today names.size() is 231, so CopyColumns leaves out the new column, although the comment above it promises every column the table has. If the names are read under the lock, the count is 232 and the new column is copied too. For a save or an append, a column renamed during the wait means that WriteColumns is given a name the table no longer has, so a write that could have succeeded probably fails with an engine error.

I could move all the checks inside the transactions, but then a wrong table name or a missing preset would have to wait for someone else's lock before being refused. Moving RequirePreset would also change which error a caller gets when the row disappears during the wait, because RowBeforeWrite reports that as RowChangedElsewhere when loaded is given. So I keep the early checks as they are and repeat under the lock the ones that the change depends on. The cost is two more small reads per operation, which is negligible beside the write itself.

AppendCustomPreset needs one thing more, because its transaction is Deferred. Reading the names inside a deferred transaction would take a read lock first and upgrade it at the insert, and SQLite can refuse that upgrade with a busy error when another writer is about to commit. Making it Immediate, as the other three already are, avoids this. The append then waits for the lock when the transaction opens rather than at the insert, and that is the only difference its callers could notice without a competing write.

The order inside each transaction matters. CellColumns comes before RowBeforeWrite, and the delete calls RequireTable first, so a table dropped during the wait still gives the message that names it. One result shifts as a consequence: if the table lost columns during the wait, a save with loaded given now reports too few columns, where the row comparison would have spoken first. That is what the same call made a moment later would report, so I accept it.

A test needs a second connection that holds the write lock, changes the table and commits while the call under test is waiting on another thread. The most valuable case is the delete described above: it should return OnlyPreset, leave one row and add no history entry. A second case should add a column during a copy and check that the column arrives in the target preset. It should also confirm that ReadColumnNames sees a schema changed by another connection, which I expect because it reads the names from a statement. The existing single-connection cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates custom patch tables and changes their presets, keeping the preset history in step. The
  * functions that change presets check the table before opening a transaction, so a wrong table or
- * too few columns throws before anything is touched. Saving, deleting and copying the first preset
- * then read the old row inside the transaction, make the change, record the old values and commit
- * last. An exception on the way leaves neither the change nor its history entry.
+ * too few columns throws before anything is touched. Opening it may wait for another connection's
+ * write, which can make those checks untrue, so what a change rests on is read again under the
+ * write lock. Saving, deleting and copying the first preset also read the old row there, make the
+ * change, record the old values and commit last. An exception on the way leaves neither the change
+ * nor its history entry.
  */
 #include "custom/custom_tables.h"
 
@@ -98,11 +100,14 @@
 void WriteCustomPreset(wxSQLite3Database& db, const wxString& table, long preset,
                        const std::vector<wxString>& cells, const PresetRow* loaded,
                        int historyLimit) {
-  const std::vector<wxString> names = CellColumns(db, table, cells);
+  // These two refuse a wrong call without waiting for the write lock.
+  CellColumns(db, table, cells);
   RequirePreset(db, table, preset);
   // Immediate takes SQLite's write lock at the start, so no other connection can change the row
-  // between reading it and replacing it.
+  // between reading it and replacing it. Another write may have finished while this one waited
+  // for the lock, so the names used below are read after it is held.
   Transaction saving(db, Transaction::Kind::Immediate);
+  const std::vector<wxString> names = CellColumns(db, table, cells);
   const PresetRow before = RowBeforeWrite(db, table, preset, loaded);
   const std::vector<ColumnText> texts = CellTexts(cells, loaded);
   WriteColumns(db, table, names, preset, texts);
@@ -112,8 +117,11 @@
 
 long AppendCustomPreset(wxSQLite3Database& db, const wxString& table,
                         const std::vector<wxString>& cells) {
+  // Refuses a wrong table or too few columns without waiting for the write lock.
+  CellColumns(db, table, cells);
+  // Immediate, because the names are read before the first write and must hold until the commit.
+  Transaction adding(db, Transaction::Kind::Immediate);
   const std::vector<wxString> names = CellColumns(db, table, cells);
-  Transaction adding(db);
   const long preset = AppendEmptyPreset(db, table, names);
   // Without a loaded row no cell is skipped, so empty cells replace the new row's NULLs with empty
   // text.
@@ -130,7 +138,12 @@
   if (!HasPreset(db, table, preset)) return PresetDeletion::NoSuchPreset;
   if (!HasSeveralRows(db, table)) return PresetDeletion::OnlyPreset;
   Transaction deletion(db, Transaction::Kind::Immediate);
+  // While this connection waited for the lock, another may have dropped the table or deleted the
+  // other presets, so both are checked again now that nothing can change them.
+  RequireTable(db, table);
   const PresetRow before = RowBeforeWrite(db, table, preset, loaded);
+  // Returning without a commit rolls back; nothing has been written yet.
+  if (!HasSeveralRows(db, table)) return PresetDeletion::OnlyPreset;
   // Deleting preset 2 of 4 turns 3 and 4 into 2 and 3, so the old row must be read before this.
   DeleteRowAndRenumber(db, table, preset);
   RecordPresetHistory(db, table, preset, HistoryAction::Delete, before, historyLimit);
@@ -141,10 +154,12 @@
 void CopyFirstCustomPreset(wxSQLite3Database& db, const wxString& table, long preset,
                            const PresetRow* loaded, int historyLimit) {
   // The blank cells serve only as a count for the column check; their texts are never written.
-  const std::vector<wxString> names =
-      CellColumns(db, table, std::vector<wxString>(kCustomColumnCount));
+  const std::vector<wxString> blankCells(kCustomColumnCount);
+  CellColumns(db, table, blankCells);
   RequirePreset(db, table, preset);
   Transaction copying(db, Transaction::Kind::Immediate);
+  // Read under the lock, so a column added while waiting for it is copied too.
+  const std::vector<wxString> names = CellColumns(db, table, blankCells);
   const PresetRow before = RowBeforeWrite(db, table, preset, loaded);
   // Covers every column the table has, including those past the 231 cells.
   CopyColumns(db, table, names, 1, preset, 0, static_cast<int>(names.size()));
